A trace with a missing (NaN) or infinite sample spoils more of its spectrogram than the frames that contain the sample. In dB, one NaN in the first frame makes the computation fail. On the linear scale, one NaN frame ruins the automatic frequency range and can upset the colour scale.

Such frames should count as gaps: their cells hold NaN on both scales, including dB, where a NaN frame can now read as the floor. The reference level, colour limits and automatic range should come from the complete frames. A window without a complete frame should give no spectrogram on either scale. Results for finite traces must not change.

Compute passes each frame's samples to FFT without checking that they are finite. Every bin depends on all 512 samples of its frame, so a single NaN makes the whole row of levels NaN. That loss is unavoidable, because the frame has no valid spectrum. The real problem is what follows: the dB reference P, the colour limits and the sums in AutoRange are taken over all frames, and none of them deliberately leaves the bad rows out.

The dB path shows this most clearly. P starts at out.Levels.front(), and std::max(P, v) returns its first argument when a comparison involves NaN. Take 1024 samples, which give five frames, with sample 10 set to NaN. Only frame 0 contains that sample, but P is NaN from the start and stays NaN. Every v / P is then NaN, std::max(kSgmDbFloor, NaN) returns the floor, all cells become -50, and SameLevel(min, max) makes Compute return false. Four good frames are lost. With P starting at 0, the same input takes P from frames 1 to 4 and Compute carries on with their levels.

On the linear scale the NaN levels reach std::minmax_element, which needs a consistent ordering that NaN does not provide, so min and max depend on where the gap lies. In AutoRange one NaN row turns the sum of every bin into NaN. No comparison with peak then succeeds, top and threshold are NaN, and low and high both stay at bin 0 before the range is widened to its minimum. The range therefore says nothing about the signal. Once the gap row is skipped, the sums are those of the complete frames, and the strongest bin is found again.

In dB, a gap after the first frame causes a quieter error. Its cells become -50, which adds the same amount to each sum, but the threshold still allows 20 dB for each of the F frames. With five frames, one of them a gap, suppose the strongest bin averages 0 dB over the four complete frames and another averages -22. Their sums are -50 and -138 and the threshold is -150, so the weaker bin is included. With only the used frames counted, the sums are 0 and -88 and the threshold is -80, so the bin is excluded, as the 20 dB rule intends.

I check the samples before the transform instead of looking for NaN in its output. An infinite sample can leave a mixture of infinities and NaN across the bins, whereas an explicit check gives one uniform mark: NaN in the entire row. AutoRange then needs to look only at row[0]. Filling the missing samples by interpolation would be the other option, but it would invent content that appears in the picture as if it had been measured. Dropping the frames altogether would break the regular spacing of FrameTimes, so the rows stay in place.

The dB conversion has to leave NaN alone, otherwise a gap could not be told from a very quiet frame. Callers will notice this: SgmValueAt feeds the Z of the point records, and for a gap cell in dB it will return NaN where it can return -50 today. The linear scale already behaves that way for NaN samples. SgmColour is documented to give NaN the colour of min, so gap cells should get the low colour now that min is always a number from a complete frame.

If no frame is complete, min stays at infinity and max at minus infinity, so min > max identifies the case and Compute returns false. The dB path already ends in failure for a window of NaN, while the linear path gets past SameLevel today, because a comparison with NaN is false. For finite samples the check passes for every frame, used equals F, and starting P at 0 gives the same maximum because levels are square roots and never negative.

Tests should set sample 10 of a 1024-sample tone to NaN on both scales and expect success, NaN in frame 0, finite levels elsewhere and a range around the tone. Sample 600 is a useful second case: it lies in frames 1 to 4, so only frame 0 remains. An infinite sample should behave like NaN, and a window made entirely of NaN should return false in both modes.

@@ -44,23 +44,33 @@
     return (colour >> shift) & 0xFF;
 }
 
-// Bins are compared by their sums over all frames, which ranks them as their means would. The
-// range runs from the lowest to the highest bin above the threshold, and weaker bins between them
-// do not split it.
+// One sample that is NaN or infinite would spoil every bin of its frame. Such a frame is a gap: it
+// keeps its place, all its levels are NaN, and it has no say in the scale or the auto range.
+bool WholeFrame(const double* frame) {
+    return std::all_of(frame, frame + kSgmFrame, [](double v) { return std::isfinite(v); });
+}
+
+// Bins are compared by their sums over all frames but the gaps, which ranks them as their means
+// would. The range runs from the lowest to the highest bin above the threshold, and weaker bins
+// between them do not split it.
 void AutoRange(TSpectrogram& s, bool dB) {
     const int F = s.Frames();
+    int used = 0;
     std::array<double, kSgmBins> sums{};
     for (int i = 0; i < F; ++i) {
         const double* row = s.Levels.data() + static_cast<std::size_t>(i) * kSgmBins;
+        // A gap is NaN in every bin, so the first one tells.
+        if (std::isnan(row[0])) continue;
+        ++used;
         for (int k = 0; k < kSgmBins; ++k) sums[static_cast<std::size_t>(k)] += row[k];
     }
     int peak = 0;
     for (int k = 1; k < kSgmBins; ++k)
         if (sums[static_cast<std::size_t>(k)] > sums[static_cast<std::size_t>(peak)]) peak = k;
     const double top = sums[static_cast<std::size_t>(peak)];
-    // A sum 20 * F lower means 20 dB lower on average over F frames; a tenth of the sum is the
-    // linear counterpart.
-    const double threshold = dB ? top - 20.0 * F : 0.1 * top;
+    // A sum 20 * used lower means 20 dB lower on average over the used frames; a tenth of the sum
+    // is the linear counterpart.
+    const double threshold = dB ? top - 20.0 * used : 0.1 * top;
     int low = peak, high = peak;
     for (int k = 0; k <= peak; ++k)
         if (sums[static_cast<std::size_t>(k)] > threshold) {
@@ -108,8 +118,13 @@
     double* level = out.Levels.data();
     for (int i = 0; i < F; ++i) {
         const double* frame = values.data() + static_cast<std::size_t>(i) * kSgmHop;
+        if (!WholeFrame(frame)) {
+            std::fill_n(level, kSgmBins, std::numeric_limits<double>::quiet_NaN());
+            level += kSgmBins;
+            continue;
+        }
         for (std::size_t j = 0; j < kSgmFrame; ++j) re[j] = dB ? frame[j] * w[j] : frame[j];
-        // The transform works in place, so im still holds the previous frame's result.
+        // The transform works in place, so im still holds the last transformed frame's result.
         im.fill(0);
         if (!FFT(kSgmFrame, false, re.data(), im.data())) return false;
         for (std::size_t k = 0; k < kSgmBins; ++k)
@@ -123,16 +138,25 @@
         // P is the largest level, the 0 dB reference: a cell at a tenth of it gets -20, one at a
         // thousandth would get -60 and is held at -50. A level of 0 takes the floor without
         // reaching the logarithm.
-        double P = out.Levels.front();
+        // P starts at 0 and not at the first level, which is NaN when the first frame is a gap.
+        double P = 0;
         for (const double v : out.Levels) P = std::max(P, v);
-        for (double& v : out.Levels)
+        for (double& v : out.Levels) {
+            // A gap stays NaN, so that it does not read as a level at the floor.
+            if (std::isnan(v)) continue;
             v = v > 0 ? std::max(kSgmDbFloor, 20 * std::log10(v / P)) : kSgmDbFloor;
-    }
-    const auto [lo, hi] = std::minmax_element(out.Levels.begin(), out.Levels.end());
-    const double min = *lo, max = *hi;
+        }
+    }
+    // std::min and std::max return their first argument when the second is NaN, which passes over
+    // the gaps.
+    double min = std::numeric_limits<double>::infinity(), max = -min;
+    for (const double v : out.Levels) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
     // Without a spread between min and max there is no colour map. A window of zeros in dB ends
-    // here, as all its cells sit at the floor.
-    if (SameLevel(min, max)) return false;
+    // here, as all its cells sit at the floor. With gaps alone, min is still above max.
+    if (min > max || SameLevel(min, max)) return false;
     for (std::size_t c = 0; c < cells; ++c) out.Colours[c] = SgmColour(out.Levels[c], min, max);
     AutoRange(out, dB);
     return true;
